The row of eight numbered session circles can be wider than the screen. Just above 375 points wide, the circles take their largest size and the row needs 390 points, so on screens from 376 up to 390 points the outer edges of circles 1 and 8 fall off the sides. The same happens on screens narrower than 294 points with the smallest circles. The whole row should stay within the screen at those widths, still centred, evenly spaced and in proportion. Screens where the row already fits must look exactly as they do today.

The constructor picks the circle size from three cases of `screenWidth()`: 28 below 375, 40 above 375, and 35 at exactly 375. It then places each circle at an offset of `(k - 4.5) * size + (k - 4.5) * 10` from the middle. Nothing compares the resulting row with the screen. Eight circles and seven 10-point gaps take 294 points at size 28, 350 at size 35 and 390 at size 40. The middle case is safe, but the jump to 40 happens at a width where 390 points are not yet available, and the 28-point case has no lower limit.

A screen 380 points wide shows the fault. Today `size` is 40, so circle 8 is centred 175 points right of the middle, at 365, and its right edge is at 385. That is 5 points past the screen, and circle 1 loses the same amount on the left. A screen 280 points wide gets 28-point circles: circle 8 is centred 133 points from the middle, so its right edge lands at 287, which is 7 points too far.

I want to keep the three chosen sizes and add one step after them. That step compares the width the row needs with the screen width and, when the row is too wide, multiplies `size`, `textSize` and the gap by the ratio of the two. At 380 the factor is 380/390, which gives circles of about 38.97, gaps of about 9.74 and text of about 21.44. Circle 8 is then centred about 170.5 points from the middle and its right edge meets the screen edge at 380. At 280 the factor is 280/294, the circles become about 26.67, and the row is 280 wide.

The obvious alternative is to move the threshold, so that 40-point circles start at 390 and the widths between fall back to 35. That repairs the upper range, but it leaves the narrow screens overflowing, and it ties another literal to a sum nobody has written down. Shrinking only the circles and keeping 10-point gaps also works at ordinary widths, but the circle size goes negative once the screen is narrower than the 70 points the gaps take. Scaling everything by one factor has no such limit and keeps the proportions between digit, circle and gap.

The factor has to be exactly 1 whenever the row fits, including when it fits with nothing to spare. At 390 the needed width equals the available width, so the comparison must be `needed <= available`, and the circles stay at 40. Multiplying by 1 leaves the doubles unchanged, so at 375 and at 390 and above the offsets come out as they do now. A width of zero or less is no screen to fit, and scaling by it would collapse or invert the circles, so I return 1 there and keep the present sizes.

Order matters, because `createCircle` reads `size` and `textSize`. The scaling therefore has to finish before the loop that creates the circles. The gap is needed only for the offsets, so a local in the constructor is enough and the class needs no new member. Doing this once at construction is also sufficient, since `screenWidth()` is taken at first use and kept for the process.

Nothing changes for callers. `displaySessions()` is called again by the sessions screen, and the colouring does not depend on the circle size. The labels keep their numbers from "1" to "8", which the account tests read through `circles()`. Fractional sizes are new here, but `ui::Font::named` and the layout functions take doubles, so they should probably render without trouble.

A test should lay the row out on a screen of 380 and one of 280, and check that the left edge of circle 1 is not below 0 and the right edge of circle 8 is not beyond the width, with a small tolerance for rounding. It should also pin that 390 still gives a size of 40 with 22-point text, that 375 gives 35 and 20, and that 320 gives 28 and 16, so the shrinking cannot leak into widths where the row fits.

@@ -1,6 +1,7 @@
 /*
  * Draws a centred row of eight numbered round labels. The constructor takes the remaining workouts
- * from the account, sizes the circles by screen width, places them, then colours them.
+ * from the account, sizes the circles by screen width, shrinks the row where it would be wider than
+ * the screen, places the circles, then colours them.
  * displaySessions can run again after sessionsRemaining is set, and it recolours from scratch.
  */
 #include "account/NumberOfSessions.h"
@@ -14,13 +15,36 @@
 
 namespace trevalyne {
 
+namespace {
+
+constexpr int kCircleCount = 8;
+// The gap between neighbouring circles wherever the row fits the screen.
+constexpr double kFullSpacing = 10;
+
+// From the left edge of the first circle to the right edge of the last: 294 points for 28-point
+// circles, 350 for 35 and 390 for 40.
+double rowWidth(double circleSize) {
+    return kCircleCount * circleSize + (kCircleCount - 1) * kFullSpacing;
+}
+
+// The factor that brings the row down to `available` points: 1 when it already fits, even with
+// nothing to spare.
+double fittingScale(double circleSize, double available) {
+    // No width to fit into: scaling by it would collapse the circles or turn them negative.
+    if (available <= 0) return 1;
+    const double needed = rowWidth(circleSize);
+    return needed <= available ? 1 : available / needed;
+}
+
+}  // namespace
+
 NumberOfSessions::NumberOfSessions(const ui::Rect& frame) : ui::View(frame) {
     sessionsRemaining = user()->remainingWorkouts;
     setTranslatesAutoresizingMaskIntoConstraints(false);
     setBackgroundColor(ui::Color::clear());
     // Below 375 points wide the circles are 28 with 16-point text, and above 375 they are 40 with
-    // 22-point text. At exactly 375 they keep 35 and 20. createCircle reads these values, so they
-    // must be set first.
+    // 22-point text. At exactly 375 they keep 35 and 20. These are the sizes for a row that fits;
+    // a screen too narrow for them shrinks them below.
     if (screenWidth() < 375) {
         size = 28;
         textSize = 16;
@@ -28,10 +52,17 @@
         size = 40;
         textSize = 22;
     }
+    // 40-point circles need 390 points, so a screen just above 375 would cut into circles 1 and 8,
+    // as would one under 294 with 28-point circles. There circles, text and gaps shrink by the same
+    // factor. createCircle reads size and textSize, so both must be final before the loop.
+    const double scale = fittingScale(size, screenWidth());
+    size *= scale;
+    textSize *= scale;
+    const double spacing = kFullSpacing * scale;
     const auto all = circles();
-    for (int k = 1; k <= 8; ++k) {
-        // Ten points between neighbours, the row centred.
-        const double offset = (k - 4.5) * size + (k - 4.5) * 10;
+    for (int k = 1; k <= kCircleCount; ++k) {
+        // Ten points between neighbours, fewer in a shrunken row, and the row centred.
+        const double offset = (k - 4.5) * size + (k - 4.5) * spacing;
         // With 35-point circles, circle 1 centres 157.5 left of the middle and circle 8 centres
         // 157.5 right, 45 points apart. all[k - 1] pairs circle k with session k.
         ui::Label& circle = createCircle(*all[k - 1], std::to_string(k));
